When the vizenc round-trip test fails, its output says too little to act on. A decoded file that differs from the input is reported only as a false condition, with no hint of where or how. A missing encoded or decoded file is dereferenced without a check. The folding messages give a bare line number or state the opposite of what went wrong, and a failed run in the memory test does not say which run it was. Make these failures explain themselves without dumping whole files, and leave what passes today passing.

The weakest spot is the last comparison of the round trip. It is written as `EXPECT_TRUE(*dir.read("dec") == inputs[k])`, and the comment above it explains why: a plain condition keeps tens of thousands of raw bytes out of the log. That is a good reason not to print the whole data, but the result is that a mismatch prints nothing about the data. Whoever reads the failure learns that two strings differ, and has to rerun the tools by hand to find out whether a byte was lost, changed or added at the end.

I keep the plain condition and attach a short description of the first difference: both lengths, the offset, and up to eight bytes from each side in hex. Switching to `EXPECT_EQ` would be shorter, but it would bring back the flood that the comment warns about, and control characters are hard to read in a log. Hex is the right form here because a carriage return or a zero byte is as likely to be the culprit as a letter. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does not pay for the scan.

As an example, suppose the input is the three bytes a, CR, b and the decoder returns only a and b. Today the failure says that the condition is false, and nothing more about the bytes. With the new message it also says "lengths 2 and 3, first difference at offset 1: got 62, expected 0d 62", which points straight at a dropped carriage return. If one side is a prefix of the other, the scan stops at the shorter length, and the shorter side is described as "the end" instead of an empty string. The index therefore never runs past either string.

The same block dereferences `dir.read("enc")` and `dir.read("dec")` directly. `TempDir::read` returns an optional that is empty for anything but a regular file, so a tool that exits with status 0 and leaves no file leads to undefined behaviour in the test program instead of a test failure. The status checks do not cover that case. I hold each result and assert that it has a value, naming the tool and the file. A fatal assertion fits, because nothing after it makes sense without the data. This catches only an absent file: if the folder is reused between combinations, as it probably is, a stale file from an earlier one would have to show up in the later checks.

The folding helpers have smaller problems of the same kind. The check that the last collected line is empty carries the message "text ends in a line end", which is the expectation. Printed under a failure, it reads as if it were the finding. I turn it into the finding and name the line, counted from 0 like the other line numbers in these messages.

In `expect_folded`, an empty line after a fold is reported as just its line number. For the text "a", line end, line end, the present message is "line 1"; the new one is "line 1 is empty, but line 0 did not end in ^N". The neighbouring assertion says that a line ended early but not which escape would still have fitted. At width 79, 78 letters followed by a fold and another a currently give "line 0 ended early", and will give "line 0 ended early, before a". The conditions themselves are correct as they stand, so I touch only their text.

`peak_memory_kb` checks the status with only the tool's error text attached. The helper takes the whole argument list, so two calls that fail with the same error text, or with none, cannot be told apart. Printing the arguments with `testing::PrintToString` names the input and the width together. A scoped trace in the caller would give the width, but the input file would still have to be added separately, so the helper is the better place.

No expectation about vizenc or vizdec changes. The two presence checks demand only what the existing dereferences already assume, so a run that is sound today still passes. I don't add a test for the message helpers: they run only on failure, and their two edge cases, a short tail and an exhausted string, are plain from the code.

@@ -278,7 +278,7 @@
   }
   // The last line end opens one more line, which must have stayed empty and is not part of the
   // result.
-  EXPECT_TRUE(lines.back().empty()) << "text ends in a line end";
+  EXPECT_TRUE(lines.back().empty()) << "line " << lines.size() - 1 << " has no line end";
   lines.pop_back();
   return lines;
 }
@@ -295,12 +295,36 @@
     // The last line is exempt because the data may simply have run out. The empty check comes
     // first, as back() needs an element.
     if (i + 1 < lines.size() && (lines[i].empty() || lines[i].back() != "^N")) {
-      ASSERT_FALSE(lines[i + 1].empty()) << "line " << i + 1;
+      ASSERT_FALSE(lines[i + 1].empty()) << "line " << i + 1 << " is empty, but line " << i << " did not end in ^N";
       // At width 79, a line of 78 characters followed by ^N passes, since 80 is over the limit;
       // followed by a plain letter it would fail, since 79 still fits.
-      ASSERT_GT(len + lines[i + 1].front().size(), width) << "line " << i << " ended early";
+      ASSERT_GT(len + lines[i + 1].front().size(), width)
+          << "line " << i << " ended early, before " << lines[i + 1].front();
     }
   }
+}
+
+// Up to eight bytes of s in hex, from the offset at; "the end" when s holds nothing there.
+std::string hex_at(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  const std::string digits = "0123456789abcdef";
+  std::string r;
+  for (const char c : s.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!r.empty()) r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  }
+  return r;
+}
+
+// Says where two strings part, for data too long and too raw to print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + ": got " + hex_at(got, at) + ", expected " +
+         hex_at(want, at);
 }
 
 TEST(VizencRoundTrip, ByteForByteThroughVizdec) {
@@ -338,13 +362,16 @@
         // Stops the test here if the encoder failed, before its output is read and the result
         // dereferenced.
         ASSERT_EQ(e.status, 0) << e.err;
-        const std::string text = *dir.read("enc");
-        expect_folded(text, std::stoul(width));
+        const auto text = dir.read("enc");
+        ASSERT_TRUE(text.has_value()) << "vizenc left no file enc";
+        expect_folded(*text, std::stoul(width));
         const RunResult d = run_tool("vizdec", {"enc", "-o", "dec"}, dir.path());
         ASSERT_EQ(d.status, 0) << d.err;
+        const auto decoded = dir.read("dec");
+        ASSERT_TRUE(decoded.has_value()) << "vizdec left no file dec";
         // Compared as a plain condition so that a mismatch does not print tens of thousands of raw
-        // bytes.
-        EXPECT_TRUE(*dir.read("dec") == inputs[k]);
+        // bytes; the message shows the first few that differ.
+        EXPECT_TRUE(*decoded == inputs[k]) << first_difference(*decoded, inputs[k]);
       }
     }
   }
@@ -355,7 +382,7 @@
   // Standard output goes to the null device, and callers pass -o /dev/null as well, so the encoded
   // text is not kept anywhere.
   const RunResult r = run_tool("vizenc", args, cwd, {.stdout_path = "/dev/null"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "vizenc " << testing::PrintToString(args) << ": " << r.err;
   return r.peak_memory_kb;
 }
 
